Dashboard pages let the reader choose their days only by typing two dates into the form. Moving to the period before or after, or widening the view to the last 90 days, means working out both dates by hand each time. Please offer plain links on each full page for the neighbouring periods, a few common lengths ending on the last day shown, and the whole calendar month. A reader viewing a whole month should step by month. Repeat the links below the sections. Pages whose dates fall outside 1970 to 2099 can go without them.

The title row of a full page holds a date form with two inputs, from and to, filled with frame.range.firstDay and frame.range.lastDay, and a Show button. That form is the only control there for choosing days, so every change of period starts with the reader calculating two dates. The page already knows both ends of the range it shows, so it can do that arithmetic itself.

The most common moves are easy to list. One is stepping to the period just before or just after the one on screen. Another is keeping the last day and looking further back. The third is seeing a calendar month as a month. All three follow from frame.range, so nothing new has to come from the caller, and PageFrame can stay as it is.

A link is the right control here. The form uses the get method with frame.path as its action, so a chosen period is just an address with from and to in its query. rangeQuery already builds that part of an address, with the ampersand escaped for an attribute. If I put frame.path through appendEscaped and then add a question mark and the result of rangeQuery, the link asks for days in the same way as the form, and the server probably needs no new handling for it.

Stepping by a number of days is simple: the previous period ends the day before firstDay and has the same dayCount, and the next one starts the day after lastDay. That rule goes wrong for months. From 2026-11-01 to 2026-11-30 it steps back to 2026-10-02 to 2026-10-31, which is nearly October but not quite. A reader comparing months would have to correct the first date every time, so a range that is exactly one calendar month has to step by month.

For the month arithmetic I need the day of the month. dates.h offers formatDay, which gives text such as "2026-12-18", so the last two characters are the day of the month, and subtracting one less than that gives the first of the month. The end of a month follows from its start: 31 days after a first always falls in the next month, so the first of that month minus one day is the end. This handles February and leap years without a table of month lengths, and it avoids calendar types that the project's language version may not have.

With 2026-11-01 to 2026-11-30 on "/admin/failures", the page today shows those two dates in the form and nothing else to move with. With the links it also offers "Previous month" for 2026-10-01 to 2026-10-31 and "Next month" for 2026-12-01 to 2026-12-31. The 7 days link starts on 2026-11-24, the 90 days link on 2026-09-02 and the 365 days link on 2025-12-01, all ending on 2026-11-30. Both "30 days" and "Whole month" describe the range already shown, so both appear as emphasised text and not as links.

A range that is not a month keeps its length. From 2026-12-12 to 2026-12-18, "Previous 7 days" leads to 2026-12-05 to 2026-12-11 and "Next 7 days" to 2026-12-19 to 2026-12-25. "Whole month" leads to 2026-12-01 to 2026-12-31. For a single day the wording should be "Previous day" and "Next day", because "Previous 1 days" would read badly.

The lengths I want are 7, 30, 90 and 365 days, with the 30 taken from kDefaultRangeDays so that it follows the default range if that ever changes. They all end on the last day shown, not on today. The renderer receives no current time, and reading the clock inside it would make the same frame render differently from one day to the next. It also suits a reader who has stepped back to an old incident and wants more of the days that led up to it.

The same reason means that the next period can lie in the future, and "Whole month" can include days that have not come yet. I accept that: the date form accepts such dates as well, and the comment on dateRangeFrom mentions no cut at today. One consequence is that after "Whole month" the shorter lengths end on the last day of that month, which is consistent with the rule that they follow the last day shown.

The ends of the calendar need a limit. Nothing useful is recorded before 1970, and reading the day of the month by position depends on a four-digit year. I limit the links to days from 0 to 47481, which is 2099-12-31. A link whose target leaves those bounds is left out, so a range starting on 1970-01-01 has no previous link. When the shown range itself lies outside them, the whole line is left out, and the form still works as before.

Inside those bounds the line can never be empty, because the whole month around lastDay starts no earlier than day 0 and ends no later than 2099-12-31. So the page needs no separate case for a line without links. The largest day whose month is looked up is a month past the upper bound, in early 2100, and that year still has four digits.

For the markup I choose a paragraph with the items separated by a middle dot, the character the page title already uses. The stylesheet lives elsewhere and probably has no rule for a new class, so the line must read well without one. A second nav element might pick up styles meant for the header. The strong element for the current range is also visible without any styling, and it leaves the header's own marking of the current page alone.

A page with several tables is long, and the reader usually decides to move on after the last one. Repeating the line after the sections saves the scroll back up. It should only appear there when the report has sections, since otherwise the two lines would stand close together. The form, the CSV links and the footer keep their present output, and the comment saying that the form and the CSV links share the field names has to mention the new links too.

A test should pin the targets by rendering a page and looking for the escaped query strings: a whole month stepping across a year end, such as December 2026 to January 2027, February in a leap year, and a seven-day range that keeps its length. It should also check that the current length is emphasised and not linked, that a report without sections has the line once and one with sections has it twice, and that a range starting on day 0 offers no previous period while one past 2099 has no line at all.

@@ -1,14 +1,16 @@
 /*
  * Writes the dashboard's HTML as one growing string: full pages from a frame and a report, the
  * login page and short notices. All three share the same head and brand; a full page adds
- * navigation, forms, figures and then its sections, each with a table and perhaps a chart, or a
- * line for having no rows. Titles, messages, tokens and report texts go through appendEscaped,
+ * navigation, forms, links to other periods, figures and then its sections, each with a table and
+ * perhaps a chart, or a line for having no rows. The period links are worked out here from the
+ * frame's range. Titles, messages, tokens and report texts go through appendEscaped,
  * while markup, constants and formatted days are appended as they are. Tags opened in one append
  * are often closed in a later one, so their order is the structure of the page.
  */
 #include "server/admin/page_layout.h"
 
 #include <array>
+#include <cstdint>
 
 #include "server/admin/charts.h"
 #include "server/admin/html.h"
@@ -31,6 +33,13 @@
     {PageId::installations, "Installations", "/admin/installations"},
 }};
 
+// The lengths offered as links, in days. Each one ends on the last day the page shows.
+constexpr std::array<std::int64_t, 4> kPeriodDays{{7, kDefaultRangeDays, 90, 365}};
+
+// Period links stay between 1970-01-01 and 2099-12-31, where every year has four digits.
+constexpr std::int64_t kFirstLinkedDay = 0;
+constexpr std::int64_t kLastLinkedDay = 47481;
+
 std::string head(std::string_view title) {
     std::string out =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -49,6 +58,81 @@
 // would be escaped a second time and the link would lose its end date.
 std::string rangeQuery(const DateRange& range) {
     return "from=" + formatDay(range.firstDay) + "&amp;to=" + formatDay(range.lastDay);
+}
+
+bool isLinkable(const DateRange& range) {
+    return range.firstDay >= kFirstLinkedDay && range.lastDay <= kLastLinkedDay;
+}
+
+// The first day of the month that holds this day, read from the last two digits of "2026-12-18".
+std::int64_t monthStart(std::int64_t day) {
+    const std::string text = formatDay(day);
+    const int dayOfMonth = (text[8] - '0') * 10 + (text[9] - '0');
+    return day - (dayOfMonth - 1);
+}
+
+// 31 days after the first of a month is always in the next month, whatever the month's length.
+std::int64_t monthEnd(std::int64_t day) {
+    return monthStart(monthStart(day) + 31) - 1;
+}
+
+bool isWholeMonth(const DateRange& range) {
+    return range.firstDay == monthStart(range.firstDay) && range.lastDay == monthEnd(range.firstDay);
+}
+
+// A whole calendar month steps to the whole month beside it; any other range keeps its length.
+DateRange previousPeriod(const DateRange& range) {
+    const std::int64_t last = range.firstDay - 1;
+    if (isWholeMonth(range))
+        return {monthStart(last), last};
+    return {range.firstDay - range.dayCount(), last};
+}
+
+DateRange nextPeriod(const DateRange& range) {
+    const std::int64_t first = range.lastDay + 1;
+    if (isWholeMonth(range))
+        return {first, monthEnd(first)};
+    return {first, range.lastDay + range.dayCount()};
+}
+
+// "Previous month", "Previous day" or "Previous 30 days", after the range being stepped from.
+std::string stepTitle(std::string_view direction, const DateRange& range) {
+    const std::string out(direction);
+    if (isWholeMonth(range))
+        return out + " month";
+    if (range.dayCount() == 1)
+        return out + " day";
+    return out + " " + std::to_string(range.dayCount()) + " days";
+}
+
+// Adds one period to the line, or nothing when it leaves the linked days. The range already on the
+// page is emphasised instead of linked.
+void appendPeriod(std::string& out, const PageFrame& frame, const DateRange& range, std::string_view title) {
+    if (!isLinkable(range))
+        return;
+    if (!out.empty())
+        out += " \u00b7 ";
+    if (range.firstDay == frame.range.firstDay && range.lastDay == frame.range.lastDay) {
+        out += "<strong>" + std::string(title) + "</strong>";
+        return;
+    }
+    out += "<a href=\"";
+    appendEscaped(out, frame.path);
+    out += "?" + rangeQuery(range) + "\">" + std::string(title) + "</a>";
+}
+
+void appendPeriodLine(std::string& out, const PageFrame& frame) {
+    const DateRange& shown = frame.range;
+    if (!isLinkable(shown))
+        return;
+    // Collected apart from the page, so that appendPeriod can tell the first entry by an empty line.
+    std::string line;
+    appendPeriod(line, frame, previousPeriod(shown), stepTitle("Previous", shown));
+    for (const std::int64_t days : kPeriodDays)
+        appendPeriod(line, frame, {shown.lastDay - days + 1, shown.lastDay}, std::to_string(days) + " days");
+    appendPeriod(line, frame, {monthStart(shown.lastDay), monthEnd(shown.lastDay)}, "Whole month");
+    appendPeriod(line, frame, nextPeriod(shown), stepTitle("Next", shown));
+    out += "<p class=\"periods\">" + line + "</p>";
 }
 
 void appendTable(std::string& out, const Section& s) {
@@ -146,13 +230,14 @@
         "\"><button type=\"submit\">Log out</button></form></div></header><main><div "
         "class=\"title-row\"><h1>";
     appendEscaped(out, frame.title);
-    // The field names from and to match those in rangeQuery, so the form and the CSV links ask for
-    // days in the same way.
+    // The field names from and to match those in rangeQuery, so the form, the period links and the
+    // CSV links ask for days in the same way.
     out += "</h1><form class=\"dates\" method=\"get\" action=\"";
     appendEscaped(out, frame.path);
     out += "\"><label>From <input type=\"date\" name=\"from\" value=\"" + formatDay(frame.range.firstDay) +
            "\"></label><label>To <input type=\"date\" name=\"to\" value=\"" + formatDay(frame.range.lastDay) +
            "\"></label><button type=\"submit\">Show</button></form></div>";
+    appendPeriodLine(out, frame);
     if (frame.installationFinder) {
         out +=
             "<form class=\"find\" method=\"get\" action=\"/admin/installations\"><label>Installation Id "
@@ -186,6 +271,9 @@
     }
     for (const Section& s : report.sections)
         appendSection(out, frame, s);
+    // Once more below the tables, where a reader of a long page decides to move on.
+    if (!report.sections.empty())
+        appendPeriodLine(out, frame);
     out += "</main><footer>Days and times are UTC. " + formatDay(frame.range.firstDay) + " to " +
            formatDay(frame.range.lastDay) + ".</footer></body></html>\n";
     return out;
